When the dog is hurt by a hard collision, the camera shakes by the same amount whatever the speed. A knock just above the speed that hurts it looks identical to a full dash into a wall, so the player gets no sense of how heavy the impact was.

Make the strength of that shake grow with the collision's speed. The weakest hurting collision should look as it does now, and the shake needs an upper limit so that an extreme speed cannot throw the view about. Which collisions hurt the dog and how long the shake lasts must not change.

The collision handler uses the length of `relativeVelocity` only as a gate: above `kHurtSpeed` the dog is hurt, otherwise the handler returns. After that the speed is discarded, and `Shakedown` receives the two constants `kHurtShakeTime` and `kHurtShakeAmount`, both 0.1. A collision at 10.5 metres per second and one at 40 therefore ask the camera for exactly the same shake. The information needed to tell them apart is already computed, so the missing piece is a mapping from speed to shake amount.

The lower end of that mapping is fixed by what exists. `kHurtSpeed` is 10 metres per second, and a hit just above it should keep the present amount of 0.1, so `kHurtShakeAmount` becomes the value at the threshold. For the upper end I choose 25 metres per second and an amount of 0.25. By default `dashPower` is 1500 newtons, a force acts for one physics step of 0.02 s, and a body weighs 1 kg, so an undamped dash starts at about 30 metres per second. Drag and the distance to the wall probably bring the impact below that, which makes 25 a reasonable speed for the strongest shake, although content can set other masses and powers.

Between the two ends I let the amount follow the square of the speed, as the energy of an impact does. A straight line in speed would also work, but it would raise moderate knocks sooner. With squares, hits near the threshold stay close to what players see now, and the difference is kept for the heavy ones. It also needs no square root or power function, just `speed * speed` and the two squared limits.

In numbers, a collision at 10.5 metres per second gives (110.25 - 100) / (625 - 100), about 0.02, so the amount goes from 0.1 to about 0.103, which nobody will notice. At 20 metres per second the share is 300 / 525, about 0.57, and the amount becomes about 0.186 instead of 0.1. At 40 metres per second the share would exceed 1, so it is clamped and the amount is 0.25. Without the clamp the amount would keep growing with the square of the speed, which is exactly what must not happen to a camera.

I considered lengthening the shake as well and decided against it. `Shakedown` ends any shake in progress before it starts the new one, and a longer shake is more likely to overlap with the next impact. The shake routine probably also draws a random offset each frame, so a different duration could shift later random choices in a run. Scaling only the amount avoids both concerns, and `kHurtShakeTime` is still passed as it is.

The gate itself has to keep its form. It is written as a negated greater-than, so a speed that is not a number is rejected, and I keep that when the length moves into a local variable. The tests of `sliding`, `hitable` and `dying` stay in the same condition, so the same collisions hurt the dog as before. An infinite speed would pass the gate, and the clamp turns it into the strongest shake. The division is safe as long as the full speed lies above `kHurtSpeed`. Since those two values are declared in different places, a `static_assert` next to the calculation catches someone who later raises one past the other.

The mapping fits best as a free function in the unnamed namespace. It depends on nothing but the speed, the constants there and the public `kHurtSpeed`, and the class interface stays the same. The accessibility setting that turns screen shake off is handled inside `Shakedown`, so it covers the stronger shakes too. I also want a short paragraph in the design notes, because the choice of squares and the fixed duration are not obvious from the formula.

A test should send the dog collisions at two speeds above the threshold, for example 12 and 24 metres per second, and check that the second moves the camera further under the same random sequence. It should also check that speeds of 25 and 60 give the same strength, and that a collision at exactly 10 still neither hurts the dog nor shakes the camera. Any existing check that bounds the camera's offset after a fast hit would need to allow up to 0.25, which is worth looking for first.

@@ -29,6 +29,11 @@
 // Outside the middle band the dog slides towards a slide point in a straight line. Behind a generator or a
 // machine that line is blocked, and slide after slide would leave it pressed into the corner for the rest
 // of the level; a side slide that hardly moved the dog is followed by a walk along its path instead.
+//
+// The camera shake of a hurt tells how hard the collision was. Its amount grows with the square of the
+// speed, as the energy of the impact does: a knock just fast enough to hurt keeps the slight shake, and
+// a full dash into a wall stands out from it. The amount is capped, so no speed throws the view about.
+// The duration is the same for all: a longer shake would more often be cut short by the next impact.
 //
 // The boss's discharge passes the point it comes from (where the player stands). The dog is knocked away
 // from that point along a unit direction; a raw position as the direction would make the push grow with
@@ -53,10 +58,26 @@
 constexpr float kStillSquared = 9.9999994e-11f;
 constexpr int kWavedPush = 100;
 constexpr float kHurtShakeTime = 0.1f;
+// The shake's amount for a collision just fast enough to hurt, and for one at kHurtFullSpeed or faster.
 constexpr float kHurtShakeAmount = 0.1f;
+constexpr float kHurtShakeAmountMax = 0.25f;
+// The collision speed from which the shake is at its strongest (metres per second).
+constexpr float kHurtFullSpeed = 25.0f;
 // Its own name: inside the dog's members the walker base's kStallDistance, a much shorter distance for
 // a different watch, would be found before a namespace constant of the same name.
 constexpr float kSlideStallDistance = 0.3f;
+
+/// How strongly the camera shakes when a collision of this speed (metres per second) hurts the dog:
+/// from kHurtShakeAmount at the slowest hurting speed to kHurtShakeAmountMax at kHurtFullSpeed and
+/// above, growing with the square of the speed.
+float ShakeAmountForImpact(float speed)
+{
+    constexpr float kLeastSquared = DogoAiScript::kHurtSpeed * DogoAiScript::kHurtSpeed;
+    constexpr float kFullSquared = kHurtFullSpeed * kHurtFullSpeed;
+    static_assert(kFullSquared > kLeastSquared, "the strongest shake needs a speed above kHurtSpeed");
+    float share = engine::Clamp01((speed * speed - kLeastSquared) / (kFullSquared - kLeastSquared));
+    return engine::Lerp(kHurtShakeAmount, kHurtShakeAmountMax, share);
+}
 
 } // namespace
 
@@ -222,13 +243,15 @@
 
 void DogoAiScript::OnCollisionEnter2D(const engine::Collision2D& collision)
 {
-    if (!(collision.relativeVelocity.Length() > kHurtSpeed) || sliding || !hitable || dying)
+    float impactSpeed = collision.relativeVelocity.Length();
+    if (!(impactSpeed > kHurtSpeed) || sliding || !hitable || dying)
     {
         return;
     }
     if (rotationScript && rotationScript->camScript)
     {
-        rotationScript->camScript->Shakedown(kHurtShakeTime, kHurtShakeAmount);
+        float shakeAmount = ShakeAmountForImpact(impactSpeed);
+        rotationScript->camScript->Shakedown(kHurtShakeTime, shakeAmount);
     }
     sliding = true;
     if (animator)
